When a PNG cannot be decoded, the refusal gives only the stage and libspng's short reason. It does not say how far into the file the reading came, or how long the file is. Make these refusals tell a cut-off file from a damaged one and give the byte counts, so that a person can judge an incomplete copy. Existing wording stays, and system read failures are reported as now.

ThrowDecodeFailure has two outcomes. If stream.error is set, it raises the system's failure through ThrowFileError. Otherwise it raises a FormatError made of the file label, the stage in what, and libspng's text in parentheses. The Stream it receives already holds position, which grows with each successful read, and the InputFile holds the size at opening. Neither reaches the message. ReadStream also knows the moment a file runs out, because r is 0 there, but it only returns SPNG_IO_EOF and drops the number of bytes it still needed.

I keep that number in a new Stream field, missing, set to length - got just before SPNG_IO_EOF is returned. It is never 0 in that case, because the read loop only runs while got is below length, so it also serves as the sign that the file ended early. Testing code against SPNG_IO_EOF in ThrowDecodeFailure would also detect the end, but it could not say how much was wanted. Comparing position with size is weaker still: a fully read file can contain damaged data, and a file can shrink after it is opened.

Suppose cut.png is 5000 bytes long and libspng asks for 8192 bytes at position 4992. The read gets 8 bytes, position becomes 5000, and the next read returns 0. Today the text is the label, "the PNG image data cannot be decoded" and the parenthesised reason. With the change it continues with "; the file ends after 5000 bytes, where at least 8184 more were expected". For a 20000-byte file whose data is found to be bad once 8192 bytes have been read, today's text has the same form, and the new ending is "; reading stopped after 8192 of 20000 bytes".

The second form must not promise an exact location. libspng probably reads image data in blocks and checks a chunk's checksum only at its end, so the fault lies at or before the position given. That is why the text says where reading stopped, not where the damage is. Likewise, "at least" is right for the first form, because missing covers only the read that failed, not whatever should have followed it. A damaged length field can also lead past the end of the file; the message then still states truthfully what was expected and what was there.

The exception types stay the same, and the new text comes after the closing parenthesis, so a check for the present wording as a substring still holds. A check that compares the whole message would need the new ending, which should be verified among the existing tests. New tests should pin down a PNG cut inside its image data, expecting its actual length in the message, and a full-length PNG with a corrupted checksum, expecting the "reading stopped" form with the file's size. A failing pread should still raise std::system_error, since stream.error is examined before the new text is built.

@@ -29,6 +29,9 @@
   const InputFile* file = nullptr;
   uint64_t position = 0;
   int error = 0;
+  // How many bytes the read that met the end of the file still wanted: 0
+  // while no read has met it.
+  std::size_t missing = 0;
 };
 
 int ReadStream(spng_ctx*, void* user, void* into, std::size_t length) {
@@ -42,7 +45,10 @@
       s->error = errno;
       return SPNG_IO_ERROR;
     }
-    if (r == 0) return SPNG_IO_EOF;
+    if (r == 0) {
+      s->missing = length - got;
+      return SPNG_IO_EOF;
+    }
     got += static_cast<std::size_t>(r);
     s->position += static_cast<uint64_t>(r);
   }
@@ -53,9 +59,22 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// How far the reading came, for the end of a message: a file that is cut
+// short is told from one whose bytes are wrong. The decoder reads ahead of
+// what it checks, so the damage in the second lies at or before the position.
+std::string ReadingExtent(const Stream& stream) {
+  const std::string position = std::to_string(stream.position);
+  if (stream.missing != 0) {
+    return "the file ends after " + position + " bytes, where at least " + std::to_string(stream.missing) +
+           " more were expected";
+  }
+  return "reading stopped after " + position + " of " + std::to_string(stream.file->size) + " bytes";
+}
+
 [[noreturn]] void ThrowDecodeFailure(const Stream& stream, const std::string& what, int code) {
   if (stream.error != 0) ThrowFileError(stream.error, "cannot read", stream.file->path);
-  throw FormatError(FileLabel(stream.file->path) + what + " (" + spng_strerror(code) + ")");
+  throw FormatError(FileLabel(stream.file->path) + what + " (" + spng_strerror(code) + "); " +
+                    ReadingExtent(stream));
 }
 
 const char* ColourTypeName(uint8_t colourType) {
